FirstAddress does not understand the older address form in which the sender's name follows the address in parentheses, as in `jane@example.com (Jane Doe)`. Today the whole text comes back as the address and the name stays empty. A comma inside the parentheses even cuts the mailbox in half. Mail of this age often uses that form, so we want the bare address in `address` and the parenthesised text in `name`. Commas inside a closed pair of parentheses should not end the first mailbox. Text without an `@` before the parenthesis, and parentheses that never close, should be treated as they are now.

FirstAddress first looks for the end of the first mailbox, then splits that mailbox at its angle brackets. When there is no complete `<...>` pair, it puts the trimmed mailbox into `a.address` and returns, so `a.name` stays empty. That is right for a bare address but wrong for the older form, where a mailer writes the address first and the name after it in parentheses, which the mail standards call a comment. The search for the end has the same blind spot: it knows about quotes and angle brackets, but a comma inside a comment ends the mailbox like any other comma.

Two inputs show both faults. For `jane@example.com (Jane Doe)` the present lines give the address `jane@example.com (Jane Doe)` and an empty name; I want `jane@example.com` and `Jane Doe`. For `jane@example.com (Doe, Jane), bob@example.com` the loop stops at the comma after `Doe`, so the address is `jane@example.com (Doe`. With comments recognised, the loop stops at the comma after the closing parenthesis, and the result is `jane@example.com` with the name `Doe, Jane`. This matters beyond display, because the mbox writer passes the `address` of this function to MboxFromLine, where a name in parentheses does not belong.

Both steps need to know where a comment closes, so I put that into one helper, CommentEnd. It counts nested parentheses and skips the character after a backslash. I considered a depth counter inside the existing loop, next to `quoted` and `angle`, but a parenthesis that never closes would then hide every later comma, and a list that splits correctly today would come back as one mailbox. Since the helper returns npos in that case, the loop can treat the parenthesis as an ordinary character. The price is a scan to the end of the list for each unclosed parenthesis, which is acceptable for text as short as an address header usually is.

The loop looks for comments only outside quotes and angle brackets. A parenthesis in a quoted display name therefore keeps its present meaning, because the `quoted` branch is tested first. Skipping a comment as a whole also means that a lone double quote inside it no longer starts a quoted stretch that swallows the commas after it.

Moving the comment into the name happens only in the branch without angle brackets. For `Jane (Work) <jane@example.com>` the name is still taken from everything before the `<`, parentheses included, and I see no reason to change that. A mailbox such as `Jane (Work, Home) <jane@example.com>` does gain from the loop, though: today it is cut at the comma inside the parentheses, while afterwards it reaches the angle brackets and gives the name `Jane (Work, Home)`.

The split has to be cautious, because a From field may hold plain words. `Jane Doe (Work)` contains no address, and turning it into the address `Jane Doe` with the name `Work` would be worse than today. I therefore require an `@` before the first parenthesis, and I require the comment to end the mailbox. If either condition fails, the text stays whole in `address`, as now. An empty comment, as in `jane@example.com ()`, gives the bare address and an empty name.

Comments use the same backslash escapes as quoted names, so `(Jane \(JD\) Doe)` should read `Jane (JD) Doe`. The quoted-name code already has a loop for this, and I move it into a helper that takes the text between the delimiters, so that both forms share one rule. The bounds need care: the old loop lets a backslash escape the next character only when that character comes before the closing quote. On the inner text, this becomes the check that another character follows, so quoted names come out as before.

Tests should pin down the two examples above, the escaped and the empty comment, and the name with a comma in parentheses before angle brackets. They should also cover the cases that must not move: `Jane Doe (Work)` staying whole, and `jane@example.com (Jane, bob@example.com` still ending at its first comma. File names built from the sender will probably show the name instead of the address with its comment, which is the intended effect.

@@ -83,6 +83,46 @@
         stem.pop_back();
 }
 
+// Where the comment opened by the "(" at s[open] closes, nested ones included; npos if nowhere.
+std::size_t CommentEnd(std::string_view s, std::size_t open)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a quoted string or a comment without the backslashes of its escapes.
+std::string Unescaped(std::string_view inner)
+{
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size())
+            ++i;
+        out.push_back(inner[i]);
+    }
+    return out;
+}
+
+// Old mailers write "address (name)": moves the comment that ends such an address to the name.
+void SplitNameComment(MailAddress& a)
+{
+    const std::string_view all = a.address;
+    const std::size_t open = all.find('(');
+    // Words without an "@" in front of the comment are no address and stay together.
+    if (open == std::string_view::npos || all.substr(0, open).find('@') == std::string_view::npos ||
+        CommentEnd(all, open) != all.size() - 1)
+        return;
+    a.name = Trim(Unescaped(all.substr(open + 1, all.size() - open - 2)));
+    a.address = Trim(all.substr(0, open));
+}
+
 } // namespace
 
 std::string MboxFileName(std::string_view stem, unsigned number)
@@ -144,7 +184,7 @@
 
 MailAddress FirstAddress(std::string_view list)
 {
-    // The first mailbox ends at a comma outside quotes and angle brackets.
+    // The first mailbox ends at a comma outside quotes, angle brackets and comments.
     bool quoted = false;
     bool angle = false;
     std::size_t end = list.size();
@@ -161,6 +201,11 @@
             angle = true;
         } else if (c == '>') {
             angle = false;
+        } else if (c == '(' && !angle) {
+            // A parenthesis that never closes is an ordinary character.
+            const std::size_t closing = CommentEnd(list, i);
+            if (closing != std::string_view::npos)
+                i = closing;
         } else if (c == ',' && !angle) {
             end = i;
             break;
@@ -172,18 +217,13 @@
     const std::size_t close = open == std::string_view::npos ? open : one.find('>', open);
     if (open == std::string_view::npos || close == std::string_view::npos) {
         a.address = Trim(one);
+        SplitNameComment(a);
         return a;
     }
     a.address = Trim(one.substr(open + 1, close - open - 1));
     std::string name = Trim(one.substr(0, open));
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        std::string unq;
-        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-            if (name[i] == '\\' && i + 2 < name.size())
-                ++i;
-            unq.push_back(name[i]);
-        }
-        name = Trim(unq);
+        name = Trim(Unescaped(std::string_view(name).substr(1, name.size() - 2)));
     }
     a.name = std::move(name);
     return a;
